When storage runs out while a string or a counted block is being read from an ORB stream, `std::bad_alloc` can escape from the extractor or from `readCounted`. The rest of the ORB expects a failed stream and a message on the error stack instead. Running out of storage while these bytes are collected should fail the stream, push FATAL 10000 and leave the target string or block pointer unchanged. In addition, `readCounted` without an allocator should stop holding a second full-size copy of the bytes just to return them. Wire format and successful results stay as they are.

Two readers collect a block whose size is announced by another process: the `String` extractor, and `readCounted` when `*p` is null. Both read through `VectorSink`, whose `room` calls `bytes_.resize(used + count)` and returns a pointer into the vector. `readOpaque` asks for room piece by piece, so storage follows the data, which is right. What happens when that storage cannot be had is not.

`std::vector` reports exhausted memory by throwing. `readOpaque` has a path for a sink without room, because it tests `room == nullptr` and sets the flag, but `VectorSink` can never take that path. A failing `resize` throws `std::bad_alloc` through `readOpaque` and out of the reader, and `bytes.reserve(length)` in `readCounted` can do the same. The convention of this program is that a failing function pushes a numbered message and returns its failure value, and that nothing is thrown. A caller that tests `good()` afterwards never reaches its test.

`readCounted` already handles one allocation properly. If the final block is null, it sets the flag, pushes FATAL 10000 and returns false. That final block is only the second full-size allocation in the function, though. The vector has grown to at least the same size by then, so the unprotected allocation is the one that meets the shortage first in many cases.

The second cost is in the same lines. Without an allocator, the bytes are complete in the vector, then a block of `length` bytes is taken with `new (std::nothrow) char[length]`, and everything is copied across. A vector cannot give up its storage, so the copy is unavoidable as long as the vector is there. If the sink owns a `char[]` block from the same form of `new`, it can hand that block to the caller, who frees it with `delete[]` as today.

I therefore replace `VectorSink` with `GatherSink`, which holds a `std::unique_ptr<char[]>`, a capacity and the number of bytes filled. `room` grows the block when the free part is smaller than the piece and returns null when the allocation fails. `filled` now does real work, because the used count advances only once the bytes have been read. A new `char[]` is also not zeroed first, whereas `resize` clears every piece just before the stream overwrites it.

Catching `std::bad_alloc` around the two readers would be shorter. I decide against it because it would put exception handling into code that otherwise works with return values, and the second copy would remain. Reading straight into a block of `length` bytes would also be simple, but only where the bytes are known to be there. On a socket record `unreadBound()` is -1, and a full-size block taken on the strength of the announcement is exactly what the piecewise reading avoids.

The growth rule needs the announced length. When the bound is unknown, a new block is the larger of what the next piece needs and twice the old capacity, but never more than the total. The cap matters for the hand-over: the last piece brings the need up to the total, so the block at the end has exactly `length` bytes and the caller does not inherit spare capacity. When the bound is known, `readLength` has already checked the length against it, so the sink takes the full size at the first piece.

Take a counted block of 150001 bytes with an unknown bound. The pieces are 65536, 65536 and 18929 bytes. Under the present lines the vector grows to 150001 elements, probably with a capacity of 262144, and then a separate block of 150001 bytes is filled from it. Under the new lines the blocks are 65536, 131072 and 150001 bytes. The third is capped by the total, since doubling would give 262144, and it is the block the caller receives. With a known bound there is a single block of 150001 bytes, where today there is a reserve of that size and a second block beside it.

A larger case shows the peak. For 40 MiB from a socket, the present code ends with a vector of probably 64 MiB capacity next to a 40 MiB block. The new sink doubles up to 32 MiB and then takes 40 MiB, so the most it holds is 72 MiB, and only while the old bytes are copied over. If the 40 MiB allocation fails, `room` returns null, the stream fails and FATAL 10000 is pushed, where today the vector's failing growth would throw.

`readOpaque` cannot push the message itself. A sink belonging to another reader may return null for its own reasons, so a null room must stay an ordinary failure there. Instead `GatherSink` remembers that it ran out, and a small `gather` function, used by both readers, looks at that after a failed read. A record that merely ends too early still sets only the flag and pushes nothing, as it does now. The flag and the message are put together in `failExhausted`, which also serves the case of a null answer from the caller's allocator.

With an allocator the copy stays. The allocator offers no way to give a block back, so it should be called only when all data and padding have been read; otherwise a broken record would leak whatever it returned. Without an allocator a partial block simply belongs to the sink and is freed with it. `*p` is assigned only after the whole read succeeds, and `*n` is still 0 when a step after the length check fails.

For the `String` extractor, a zero length is now answered before any sink exists, because an unused `GatherSink` has no block to point to. The target then becomes the empty string, as before. A text with a zero byte inside keeps its present meaning too, because the string is still built by one call to `String(bytes, length)` on contiguous bytes. This is why I do not append piece by piece: each `append` judges zeros within its own argument, and a text spanning several pieces could come out different.

Two limits remain. The `String` constructor obtains its own storage from the checked allocators, which treat exhaustion as fatal to the process, and this change does not touch that. A shortage during the read can also stop the stream in the middle of a block, whereas a failure of the final block today comes after the padding. The flag is set in both cases and later operations are skipped, so I do not expect a caller to depend on the position.

Tests should read strings and counted blocks of 0, 3, 65536, 65537 and 150001 bytes with known and unknown bounds, followed by one more item to prove that the padding was consumed. A truncated record should fail without a message and leave the target alone. For the shortage, a test program can replace the nothrow array `new` so that it returns null above a chosen size, then expect a failed stream, one FATAL 10000, an unchanged string and a `*p` that is still null. An allocator that returns null should give the same flag and message.

@@ -3,7 +3,9 @@
 // Every 4-byte field goes through xdr_int or xdr_u_int on a 32-bit variable: libtirpc's
 // xdr_long works on a 64-bit long on this platform and would cut or sign-extend silently.
 // Decoded lengths are checked before their bytes are read, and the bytes are taken in pieces
-// so that storage follows what actually arrives.
+// so that storage follows what actually arrives. When that storage runs out, the stream fails and
+// FATAL 10000 is pushed, as for any other failed step; no std::bad_alloc leaves these readers for
+// the bytes they collect.
 #include "orb/ORB_stream.h"
 
 #include "base/ExceptionHandler.h"
@@ -15,15 +17,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 // Encodes and decodes single XDR items and counted blocks through one handle whose direction is
 // checked before an item is coded. Small integers pass through the 32-bit helpers, which read into
 // a local first, so a failed read leaves the caller's value alone. Blocks of announced length go
-// through readLength and then readOpaque, which pushes pieces into a sink: a growing vector when
+// through readLength and then readOpaque, which pushes pieces into a sink: a growing block when
 // storage must follow the data, or a caller's block. Failures set the shared flag, and later
 // operations return early on it. The packing set only records which identifiers already have an
 // image.
@@ -111,22 +113,53 @@
     v = static_cast<T>(wire);
 }
 
-// Collects arriving bytes in a growing vector.
-class VectorSink : public ORB_istream::ByteSink {
+// Collects arriving bytes in one block of its own, which grows with them. Storage that cannot be
+// had makes room answer null instead of throwing.
+class GatherSink final : public ORB_istream::ByteSink {
 public:
-    explicit VectorSink(std::vector<char>& bytes) : bytes_(bytes) {}
-    // The vector is enlarged before the bytes arrive, so its size already counts them and filled
-    // has nothing to do. The returned pointer holds only until the next call, since resize may
-    // move the storage. After a failed read the tail holds zeros, so callers drop the vector.
+    // total is the length that will be passed to readOpaque. arrived tells that so many bytes are
+    // known to be there; the first piece then takes a block of the full size.
+    GatherSink(uint32_t total, bool arrived) : total_(total), arrived_(arrived) {}
+
+    // The returned pointer holds only until the next call, since growing moves the bytes.
     char* room(uint32_t count) override {
-        size_t used = bytes_.size();
-        bytes_.resize(used + count);
-        return bytes_.data() + used;
-    }
-    void filled(uint32_t) override {}
+        if (capacity_ - used_ < count && !grow(count)) return nullptr;
+        return block_.get() + used_;
+    }
+    void filled(uint32_t count) override { used_ += count; }
+
+    // True when room answered null because storage ran out; tells that from a failed read.
+    bool exhausted() const { return exhausted_; }
+    // The bytes collected so far; null before the first piece.
+    const char* bytes() const { return block_.get(); }
+    // Hands the block to the caller, who frees it with delete[]. After a complete read it has
+    // exactly total bytes, because growth stops there.
+    char* release() { return block_.release(); }
 
 private:
-    std::vector<char>& bytes_;
+    // Doubling keeps the number of moves small, and the cap keeps the last block exact: for a
+    // total of 150001 the blocks are 65536, 131072 and 150001 bytes. No sum here can wrap, since
+    // a length that passed readLength is at most kMaxWireLength.
+    bool grow(uint32_t count) {
+        uint32_t wanted = total_;
+        if (!arrived_) wanted = std::min(total_, std::max(used_ + count, 2 * capacity_));
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (larger == nullptr) {
+            exhausted_ = true;
+            return false;
+        }
+        if (used_ > 0) std::memcpy(larger.get(), block_.get(), used_);
+        block_.swap(larger);
+        capacity_ = wanted;
+        return true;
+    }
+
+    const uint32_t total_;
+    const bool arrived_;
+    bool exhausted_ = false;
+    uint32_t used_ = 0;
+    uint32_t capacity_ = 0;
+    std::unique_ptr<char[]> block_;
 };
 
 // Fills a caller's block of known size.
@@ -142,6 +175,20 @@
     char* next_;
 };
 
+// Records that storage ran out: a failed stream and FATAL 10000 on the error stack.
+void failExhausted(ORB_istream& s) {
+    s.setFlag();
+    ExceptionHandler::instance().add(FATAL, 10000);
+}
+
+// Reads length bytes and their padding into sink. A read that fails because the data ends only
+// sets the flag; the message is kept for the sink that found no storage.
+bool gather(ORB_istream& s, uint32_t length, GatherSink& sink) {
+    if (s.readOpaque(length, sink)) return true;
+    if (sink.exhausted()) failExhausted(s);
+    return false;
+}
+
 }  // namespace
 
 ORB_streamBase::ORB_streamBase(XDR* xdr) : xdr_(xdr), packed_(new PackedSet) {}
@@ -207,6 +254,8 @@
         // padding. A sink therefore never has to provide more than one piece beyond what has
         // really arrived.
         uint32_t piece = std::min(left, kReadPiece);
+        // A sink without room fails the read like missing data does. Why it had none is known to
+        // the sink alone, so any message is left to the caller that owns it.
         char* room = sink.room(piece);
         if (room == nullptr || !XDR_GETBYTES(xdr(), room, piece)) {
             setFlag();
@@ -232,6 +281,8 @@
 // *n keeps its old value if the length is refused, and is 0 if a later step fails. *p is set only
 // once a new block is complete, but a caller's own block may be partly overwritten by a failed
 // read.
+// Storage that runs out, while the bytes are collected or in the caller's allocator, fails the
+// stream and pushes FATAL 10000.
 bool ORB_istream::readCounted(char** p, unsigned int* n, unsigned int max, ORB_allocator allocator) {
     if (!readable()) return false;
     uint32_t length = 0;
@@ -244,20 +295,25 @@
         *n = length;
         return true;
     }
-    std::vector<char> bytes;
-    int64_t bound = unreadBound();
-    // With an unknown bound nothing is reserved, so a peer that announces 64 MiB and sends little
-    // costs only the pieces read so far.
-    if (bound >= 0) bytes.reserve(length);  // the bytes are known to be there
-    VectorSink sink(bytes);
-    if (!readOpaque(length, sink)) return false;
-    char* block = allocator != nullptr ? allocator(length) : new (std::nothrow) char[length];
-    if (block == nullptr) {
-        setFlag();
-        ExceptionHandler::instance().add(FATAL, 10000);
-        return false;
-    }
-    std::memcpy(block, bytes.data(), length);
+    // A known bound was compared with the length in readLength, so the bytes are there and one
+    // block will do. With an unknown bound the block starts with the first piece and grows as
+    // more arrive, whatever length was announced.
+    GatherSink sink(length, unreadBound() >= 0);
+    if (!gather(*this, length, sink)) return false;
+    char* block = nullptr;
+    if (allocator != nullptr) {
+        // Called only now that data and padding are complete: a block from the allocator could
+        // not be given back after a failed read.
+        block = allocator(length);
+        if (block == nullptr) {
+            failExhausted(*this);
+            return false;
+        }
+        std::memcpy(block, sink.bytes(), length);
+    } else {
+        // The sink's block comes from new char[] and has the exact length, so it is the result.
+        block = sink.release();
+    }
     *p = block;
     *n = length;
     return true;
@@ -359,12 +415,16 @@
 ORB_istream& operator>>(ORB_istream& s, String& v) {
     uint32_t length = 0;
     if (!s.readable() || !s.readLength(ORB_streamBase::kMaxWireLength, &length)) return s;
-    std::vector<char> bytes;
-    VectorSink sink(bytes);
-    if (!s.readOpaque(length, sink)) return s;
-    // An empty vector's data() may be null, so the empty string is built without it. The target is
-    // assigned only after data and padding were read.
-    v = length == 0 ? String() : String(bytes.data(), length);
+    // The empty string has neither data nor padding, and a sink without a piece has no block.
+    if (length == 0) {
+        v = String();
+        return s;
+    }
+    GatherSink sink(length, s.unreadBound() >= 0);
+    if (!gather(s, length, sink)) return s;
+    // The target is assigned only after data and padding were read. The text is built in one call,
+    // because String fills with zeros after the first zero of the whole text, not of a piece.
+    v = String(sink.bytes(), length);
     return s;
 }
 
